The Wayland lock tests for password entry, for taking over after a killed locker and for the detached run each start sway with a single output. A saver that mishandles a second output present from the start would pass them. We want those three scenarios to run with two outputs as well as with one. With two, the tests should confirm that the second output stays black under the lock and that pointer movement there brings up the password prompt. After a kill, both outputs should show the compositor's red. Existing checks must stay; new full test names for the takeover and detached cases are fine.

The three lock scenarios in question all construct `Sway(Sway::Release::Trixie, 1)`. In the password test, the killed-locker test and the detached test there is therefore one output, HEADLESS-1, and every picture they take is of it. They say a lot about the prompt and the unlock, but nothing about a second monitor that is already connected when the lock begins, which is an ordinary desktop arrangement.

The show tests already treat this as a matter worth checking. Their loop over `other` takes a picture of each output after the first and expects no lit pixels. The lock has something close in the test that adds an output during the lock, but there the second output arrives late, so the saver probably reaches it by a different path from the outputs it finds at the start.

A blackness check alone is not enough for a lock. The detached test ends by expecting HEADLESS-1 to have no lit pixels after the unlock, so an idle desktop in this test bed is black too. If the saver never covered HEADLESS-2, a picture of it would probably still be black, and the check would pass without the lock being there.

The better evidence is in the added-output test: a pointer move on the new output reaches the saver only through a lock surface of its own there. It moves between (1500, 300) and (1520, 320) until the prompt on HEADLESS-1 is white. Outputs are 1024 pixels wide and placed left to right, so x = 1500 is column 476 of HEADLESS-2. The same two points serve a session that starts with two outputs.

I put that into `AskForPassword`, which takes the number of outputs. With one output it types "x" and waits for the white prompt, exactly the two steps the existing tests take. With more it repeats the move and looks for the prompt after each attempt. Retrying matters because a move can arrive before the lock surface is ready, and the added-output test already depends on that.

The blackness check becomes `OthersBlack`, which returns a gtest `AssertionResult`. It keeps both conditions of the show test's loop: the picture must be 1024 pixels wide and must hold no lit pixel. An empty picture from a failed grab has width 0, so it fails and does not count as black. The failure message names the output, as the old loop's second check did, and for lit pixels it also gives their number.

For the password cases I add an `outputs` member to `PasswordCase` with a default of 1. The present three initialisers then keep their meaning and their names, and three more cases use 2. I prefer this to crossing the cases with a separate range through `::testing::Combine`, because the parameter would become a tuple and both the test body and the name lambda would have to unpack it.

The takeover and detached tests have no table of their own, so they share a small fixture with an `int` parameter, instantiated with 1 and 2 in the same way as the show test. It derives from `WaylandLockTest`, so the skip when the Debian 13 sway tree is missing still applies. The cost is that their full names gain an instantiation prefix and a parameter suffix, and a filter naming the old suite would have to be checked.

Take the wrong password "juggle-off" on a saver that mistakenly draws the juggle on HEADLESS-2 as well. Today the test starts one output, sees white, then red, then exit code 0 after the right password, and passes. With `outputs` at 2, the prompt still comes up, but `OthersBlack(sway, 2)` takes a picture of HEADLESS-2, counts more than zero lit pixels and fails, naming that output.

Now take a saver that locks but never puts a surface on HEADLESS-2. A single-output run cannot notice it at all. With two outputs, the moves to (1500, 300) and (1520, 320) never reach the saver, the prompt does not appear, and `AskForPassword` returns false once the 10 s default of `WaitUntil` has run out. With `outputs` at 1 the same function merely types "x", and the loop in `OthersBlack` starts at 2 and does not run, so the single-output cases do what they do now.

The killed-locker test has an extra state to look at. After SIGKILL it waits for the compositor's red at the corner and the centre of HEADLESS-1. I run the same wait for each output in turn and put the output's name on a failure. sway should colour every output of an abandoned lock, since all of them stay locked, and a second output that went back to the desktop would be a real hole in the scenario.

After the second `Start`, `WaitJuggling` only speaks for HEADLESS-1. HEADLESS-2 was red a moment before and could conceivably turn black slightly later, so there I wrap `OthersBlack` in `WaitUntil` instead of checking it once. This is also the place where the blackness check says most, because the output must change from red to black. The pointer move then shows that the new run, and not just the compositor, is behind it.

The added-output test gives up its own copy of the retry loop and calls `AskForPassword(sway, 2)`; its comment about the lock surface stays true. I leave its picture check alone: it asks only for a non-empty picture of HEADLESS-2 and no lit pixels, and I have not confirmed that an output created during a run gets the same width as the ones made at the start.

What the tests should pin down is that each unlock still ends as before. A right password gives exit code 0 on two outputs, a wrong or empty one turns the prompt red first, and the detached run returns 0 with the lock in place until the right password. Keys typed after the pointer has been on HEADLESS-2 must still reach the prompt, which the added-output test already relies on. The suite gets longer by three password cases and two more lock runs, which is a fair price for covering a common setup.

@@ -111,6 +111,34 @@
   return WaitUntil([&] { return PromptFrame(sway) == colour; });
 }
 
+// Asks a locked run for the password and waits for its prompt on HEADLESS-1: with a key on a
+// single output, otherwise with the pointer on HEADLESS-2. A move there reaches the saver only
+// through a lock surface of its own there.
+bool AskForPassword(const Sway& sway, int outputs) {
+  if (outputs == 1) return sway.Type("x") && WaitPrompt(sway, kWhite);
+  return WaitUntil([&] {
+    (void)sway.Move({{1500, 300}, {1520, 320}});
+    return PromptFrame(sway) == kWhite;
+  });
+}
+
+// Whether the outputs after HEADLESS-1, up to the given count, are black all over; a failure names
+// the first that is not.
+::testing::AssertionResult OthersBlack(const Sway& sway, int outputs) {
+  for (int other = 2; other <= outputs; ++other) {
+    const std::string name = "HEADLESS-" + std::to_string(other);
+    const Image image = sway.Grab(name);
+    if (image.width != kSwayOutputWidth) {
+      return ::testing::AssertionFailure() << name << " is " << image.width << " pixels wide";
+    }
+    const std::int64_t lit = image.Lit(0, 0, image.width, image.height);
+    if (lit != 0) {
+      return ::testing::AssertionFailure() << name << " shows " << lit << " lit pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- The show: layer-shell overlays on sway 1.7 ---
 
 class WaylandShowTest : public ::testing::TestWithParam<int> {};
@@ -128,11 +156,7 @@
     const auto [first, last] = image.LitColumns();
     EXPECT_GE(first, columns.left);
     EXPECT_LT(last, columns.right);
-    for (int other = 2; other <= GetParam(); ++other) {
-      const Image black = sway.Grab("HEADLESS-" + std::to_string(other));
-      ASSERT_EQ(black.width, kSwayOutputWidth);
-      EXPECT_EQ(black.Lit(0, 0, black.width, black.height), 0) << "HEADLESS-" << other;
-    }
+    ASSERT_TRUE(OthersBlack(sway, GetParam()));
   }
   ASSERT_TRUE(sway.Type("x"));
   EXPECT_EQ(run.Quarlo().Wait(), 0);
@@ -247,18 +271,19 @@
   const char* name;
   const char* password;
   bool ends;
+  int outputs = 1;  // with two, the pointer on the black one asks for the password
 };
 
 class WaylandPasswordTest : public WaylandLockTest,
                             public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(WaylandPasswordTest, OnlyTheRightPasswordUnlocks) {
-  const Sway sway(Sway::Release::Trixie, 1);
+  const Sway sway(Sway::Release::Trixie, GetParam().outputs);
   ASSERT_TRUE(sway.Ok());
   WaylandRun run(sway, true);
   ASSERT_TRUE(run.WaitJuggling()) << run.Quarlo().Stderr();
-  ASSERT_TRUE(sway.Type("x"));  // asks for the password
-  ASSERT_TRUE(WaitPrompt(sway, kWhite));
+  ASSERT_TRUE(AskForPassword(sway, GetParam().outputs));
+  EXPECT_TRUE(OthersBlack(sway, GetParam().outputs));
   // The juggle goes on behind the prompt.
   const Image first = sway.Grab("HEADLESS-1");
   EXPECT_TRUE(WaitUntil([&] { return sway.Grab("HEADLESS-1").pixels != first.pixels; }));
@@ -276,29 +301,41 @@
   EXPECT_EQ(run.Quarlo().Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, WaylandPasswordTest,
-                         ::testing::Values(PasswordCase{"Right", kRightPassword, true},
-                                           PasswordCase{"Wrong", "juggle-off", false},
-                                           PasswordCase{"Empty", "", false}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST_F(WaylandLockTest, AKilledLockerLeavesTheSessionLockedAndANewRunTakesOver) {
-  const Sway sway(Sway::Release::Trixie, 1);
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, WaylandPasswordTest,
+    ::testing::Values(PasswordCase{"Right", kRightPassword, true},
+                      PasswordCase{"Wrong", "juggle-off", false},
+                      PasswordCase{"Empty", "", false},
+                      PasswordCase{"RightOnTwoOutputs", kRightPassword, true, 2},
+                      PasswordCase{"WrongOnTwoOutputs", "juggle-off", false, 2},
+                      PasswordCase{"EmptyOnTwoOutputs", "", false, 2}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Lock tests that run on one output and on two.
+class WaylandLockOutputsTest : public WaylandLockTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandLockOutputsTest, ::testing::Values(1, 2));
+
+TEST_P(WaylandLockOutputsTest, AKilledLockerLeavesTheSessionLockedAndANewRunTakesOver) {
+  const Sway sway(Sway::Release::Trixie, GetParam());
   ASSERT_TRUE(sway.Ok());
   WaylandRun run(sway, true);
   ASSERT_TRUE(run.WaitJuggling()) << run.Quarlo().Stderr();
   run.Quarlo().Kill(SIGKILL);
   ASSERT_TRUE(run.Quarlo().Wait().has_value());
   // The compositor shows its own colour over a lock whose locker died: still locked.
-  EXPECT_TRUE(WaitUntil([&] {
-    const Image image = sway.Grab("HEADLESS-1");
-    return !image.pixels.empty() && image.At(0, 0) == kRed &&
-           image.At(image.width / 2, image.height / 2) == kRed;
-  }));
+  for (int output = 1; output <= GetParam(); ++output) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const Image image = sway.Grab("HEADLESS-" + std::to_string(output));
+      return !image.pixels.empty() && image.At(0, 0) == kRed &&
+             image.At(image.width / 2, image.height / 2) == kRed;
+    })) << "HEADLESS-" << output;
+  }
   run.Start();
   ASSERT_TRUE(run.WaitJuggling()) << run.Quarlo().Stderr();
-  ASSERT_TRUE(sway.Type("x"));
-  ASSERT_TRUE(WaitPrompt(sway, kWhite));
+  EXPECT_TRUE(WaitUntil([&] { return OthersBlack(sway, GetParam()); }));
+  ASSERT_TRUE(AskForPassword(sway, GetParam()));
   ASSERT_TRUE(sway.Type(kRightPassword));
   ASSERT_TRUE(sway.Key("Return"));
   EXPECT_EQ(run.Quarlo().Wait(), 0);
@@ -314,10 +351,7 @@
   ASSERT_TRUE(sway.Command("create_output"));
   ASSERT_TRUE(WaitUntil([&] { return sway.Outputs() == 2; }));
   // A move on the new output reaches the saver only through a lock surface of its own there.
-  ASSERT_TRUE(WaitUntil([&] {
-    (void)sway.Move({{1500, 300}, {1520, 320}});
-    return PromptFrame(sway) == kWhite;
-  }));
+  ASSERT_TRUE(AskForPassword(sway, 2));
   const Image added = sway.Grab("HEADLESS-2");
   ASSERT_FALSE(added.pixels.empty());
   EXPECT_EQ(added.Lit(0, 0, added.width, added.height), 0);
@@ -344,8 +378,8 @@
 
 // For swayidle's before-sleep: with QUARLO_DETACH=1 the started process returns once the session
 // is locked, and the lock goes on until the right password.
-TEST_F(WaylandLockTest, DetachedRunReturnsOnceLockedAndKeepsTheLock) {
-  const Sway sway(Sway::Release::Trixie, 1);
+TEST_P(WaylandLockOutputsTest, DetachedRunReturnsOnceLockedAndKeepsTheLock) {
+  const Sway sway(Sway::Release::Trixie, GetParam());
   ASSERT_TRUE(sway.Ok());
   WaylandRun run(sway, true, {{"QUARLO_DETACH", "1"}});
   EXPECT_EQ(run.Quarlo().Wait(), 0) << run.Quarlo().Stderr();
@@ -354,8 +388,8 @@
     return !image.pixels.empty() && image.Lit(0, 0, image.width, image.height) > 0 &&
            image.At(0, 0) == 0;
   }));
-  ASSERT_TRUE(sway.Type("x"));
-  ASSERT_TRUE(WaitPrompt(sway, kWhite));
+  EXPECT_TRUE(OthersBlack(sway, GetParam()));
+  ASSERT_TRUE(AskForPassword(sway, GetParam()));
   ASSERT_TRUE(sway.Type(kRightPassword));
   ASSERT_TRUE(sway.Key("Return"));
   // The lock and its juggle are gone.
